The layer check is only tried on trees that hold one file, where the include under test always sits on line 2. A script that lets a clean file hide a bad one, or that gets other line numbers wrong, would still pass. Please cover trees with several files and files with several includes: one refused include among accepted ones must still be refused and reported at its own line, and a clean tree spanning the four layers must pass. The case that claims the app may include every layer only includes the app's own header, so make that claim real too.

Each case today describes one file and one include. The comment on the `line` field of `IncludeCase` says that the include is the second line of the file and that the first line includes a standard header. The refusal check fits that shape, because it searches the output for `c.file` followed by `:2:`. So the tests judge an include in isolation, while the real source root holds many files with many includes each.

That leaves a kind of mistake which shell scripts make easily. If the script walked over files or layers and let each step overwrite the exit status, a clean step after a bad one would turn the refusal into a pass. With one file per tree there is no other file that could do this. A wrong line number could slip through as well, since 2 is the only number the tests ever expect.

There is also a case whose name promises more than it checks. `AppIncludesEveryLayer` writes `app/main.cpp` with `#include "app/Options.h"`, which is the app's own folder and no other layer. If the script began to refuse `content/Tuning.h` from the app, this case would still get exit code 0 for its own include and pass.

I could let `IncludeCase` carry several files, but then every existing one-line entry would need nested braces and would be harder to read. The single cases are good at naming the exact rule that broke, and I want to keep that. So I add a second parameter type, `TreeCase`, with a fixture `CheckLayersTree` of its own, and leave the first test body as it is. The cost is that the exit code and output checks appear twice, which is acceptable for so few lines.

A `TreeCase` holds a name, a list of `SourceFile` entries and `refusedPlace`. Each `SourceFile` has a path and its lines exactly as they are written, with no standard include put in front, so the number in `refusedPlace` can be counted directly from the entry. `refusedPlace` is text such as `app/main.cpp:1:`, and it is `nullptr` when the whole tree must be accepted. One field therefore says both whether a refusal is expected and where, and the two cannot contradict each other.

Two cases put the refused include at opposite ends of the layers. In `RefusedInLowestLayer`, `engine/scene/Scene.h` includes `game/core/Colors.h`, while the files under `game/` and `app/` are clean. In `RefusedInHighestLayer`, `app/main.cpp` includes `sqlite3.h`, while `engine/store/Store.cpp` includes the same header legitimately. I want both ends because I do not rely on the order in which the script visits the folders: whichever end it starts from, one of these two trees has clean files after the bad one.

Take `RefusedInLowestLayer` with a script that keeps only the verdict on the last folder it visits, going from engine to app. A tree with just the engine file has nothing to overwrite that verdict, so the script exits with 1 and the present style of case passes. With the new tree, the clean `app/main.cpp` comes last and the script exits with 0, so the expectation of 1 fails. A correct script exits with 1 and prints `engine/scene/Scene.h:1:` somewhere in its output.

`RefusedBetweenAcceptedLines` covers the same question inside one file. `game/flow/Level.cpp` has a formatting include on line 1, a commented-out SDL include on line 2, the live SDL include on line 3 and a standard header on line 4. The expected text is `game/flow/Level.cpp:3:`. A script that reported the commented-out line instead would print `:2:` and fail, although it would still exit with 1. Together with the two trees above, which expect line 1, the expected line number now varies.

`AcceptedInEveryLayer` is the counterpart, because a suite that mostly adds refusals says little about false alarms. It has one file in each of engine, game, content and app, and the app file includes a header from each of the three layers below it. It must exit with 0. For the misnamed single case, I keep its include and its verdict under the name `AppIncludesItsOwnFolder`, and add `AppIncludesEngine`, `AppIncludesGame` and `AppIncludesContent`. If one of those directions is refused by mistake, the failing test then names it.

I build the trees from includes that the single cases also judge, so a failing tree next to passing single cases points at the combination and not at a rule. Each tree has at most one refused include. Whether the script goes on after its first finding is a separate question that would have to be checked in the script itself, and I do not want a test to settle it by assumption. For the same reason I do not assert anything about the rest of the output.

Writing the trees needs no new support code. `TempFolder::Write` creates the folders of each file it writes, and the folder is removed with everything in it at the end, so several calls on one object build a complete tree. The test joins the lines of each file with a newline after each one. The lines are held as `const char*` in a `std::vector`, which is why `<vector>` becomes an include of this file.

`TreeCase` gets its own `PrintTo` next to the existing one, so that GoogleTest prints the case name and not the raw bytes of the struct. The second instantiation uses the same kind of name generator, so the new case names have to be unique within their suite and made of letters, digits or underscores, and they are. Finally, the comment at the top of the file says that every tree has one file, which stops being true, so I reword it to cover trees of several files as well.

@@ -1,5 +1,5 @@
-// scripts/check-layers.sh over small source trees of one file each: what it must refuse, and what it
-// must let through.
+// scripts/check-layers.sh over small source trees, of one file or of several: what it must refuse, and
+// what it must let through.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,30 @@
     bool refused;
 };
 
+struct SourceFile {
+    const char* path; // relative to the source root
+    std::vector<const char*> lines; // the whole file, so the first entry is line 1
+};
+
+struct TreeCase {
+    const char* name;
+    std::vector<SourceFile> files;
+    const char* refusedPlace; // "path:line:" of the one bad include, nullptr if the tree is clean
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IncludeCase; otherwise a failure would show the struct as raw bytes.
 void PrintTo(const IncludeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class CheckLayers : public testing::TestWithParam<IncludeCase> {};
+
+class CheckLayersTree : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(CheckLayers, RefusesUpwardAndPlatformIncludesOnly) {
     const IncludeCase& c = GetParam();
@@ -74,6 +92,27 @@
         // EngineIncludesGame, for example, needs "engine/scene/Scene.h:2:" somewhere in the
         // output; text before it, such as the root path, does no harm.
         EXPECT_NE(run.output.find(std::string(c.file) + ":2:"), std::string::npos) << run.output;
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+}
+
+TEST_P(CheckLayersTree, RefusesOneBadIncludeAmongGoodOnes) {
+    const TreeCase& c = GetParam();
+    testing_support::TempFolder tree;
+    for (const SourceFile& file : c.files) {
+        std::string text;
+        for (const char* line : file.lines) {
+            text += std::string(line) + "\n";
+        }
+        tree.Write(file.path, text);
+    }
+
+    const LayerCheckRun run = RunCheck(tree.Path());
+
+    if (c.refusedPlace != nullptr) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(c.refusedPlace), std::string::npos) << run.output;
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
@@ -107,7 +146,10 @@
         IncludeCase{"EngineIncludesSqlite", "engine/store/Store.cpp", "#include <sqlite3.h>", false},
         IncludeCase{"GameIncludesEngine", "game/grid/Grid.h", "#include \"engine/scene/Scene.h\"", false},
         IncludeCase{"ContentIncludesGame", "content/Scene.cpp", "#include \"game/grid/Grid.h\"", false},
-        IncludeCase{"AppIncludesEveryLayer", "app/main.cpp", "#include \"app/Options.h\"", false},
+        IncludeCase{"AppIncludesEngine", "app/main.cpp", "#include \"engine/scene/Scene.h\"", false},
+        IncludeCase{"AppIncludesGame", "app/main.cpp", "#include \"game/grid/Grid.h\"", false},
+        IncludeCase{"AppIncludesContent", "app/main.cpp", "#include \"content/Tuning.h\"", false},
+        IncludeCase{"AppIncludesItsOwnFolder", "app/main.cpp", "#include \"app/Options.h\"", false},
         IncludeCase{"GridIncludesCore", "game/grid/Node.h", "#include \"game/core/GameTypes.h\"", false},
         IncludeCase{"BusesIncludeGrid", "game/buses/Bus.cpp", "#include \"game/grid/Node.h\"", false},
         IncludeCase{"GameIncludesItsOwnFolder", "game/grid/Grid.cpp", "#include \"Grid.h\"", false},
@@ -115,4 +157,34 @@
         IncludeCase{"CommentedOutInclude", "game/flow/Level.cpp", "// #include <SDL2/SDL.h>", false}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
+// The trees combine includes that the cases above judge one at a time. The bad one sits once in the
+// lowest layer and once in the highest, so clean files follow it whichever end the script starts from.
+INSTANTIATE_TEST_SUITE_P(
+    CheckLayers, CheckLayersTree,
+    testing::Values(
+        TreeCase{"RefusedInLowestLayer",
+                 {{"engine/scene/Scene.h", {"#include \"game/core/Colors.h\""}},
+                  {"game/grid/Grid.h", {"#include \"engine/scene/Scene.h\""}},
+                  {"app/main.cpp", {"#include \"app/Options.h\""}}},
+                 "engine/scene/Scene.h:1:"},
+        TreeCase{"RefusedInHighestLayer",
+                 {{"engine/store/Store.cpp", {"#include <sqlite3.h>"}},
+                  {"game/grid/Grid.h", {"#include \"engine/scene/Scene.h\""}},
+                  {"app/main.cpp", {"#include <sqlite3.h>"}}},
+                 "app/main.cpp:1:"},
+        TreeCase{"RefusedBetweenAcceptedLines",
+                 {{"game/flow/Level.cpp",
+                   {"#include <fmt/format.h>", "// #include <SDL2/SDL.h>", "#include <SDL2/SDL.h>",
+                    "#include <vector>"}}},
+                 "game/flow/Level.cpp:3:"},
+        TreeCase{"AcceptedInEveryLayer",
+                 {{"engine/input/SdlInput.cpp", {"#include <SDL2/SDL.h>"}},
+                  {"game/grid/Grid.h", {"#include \"engine/scene/Scene.h\""}},
+                  {"content/Scene.cpp", {"#include \"game/grid/Grid.h\""}},
+                  {"app/main.cpp",
+                   {"#include \"engine/scene/Scene.h\"", "#include \"game/grid/Grid.h\"",
+                    "#include \"content/Tuning.h\""}}},
+                 nullptr}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
